The PRODIST configuration dialog does not keep track of what the device holds. A limit is edited as six digits, so a limit with finer detail than the field can show is written back rounded, even if the operator only changed the reading count. After a read or a write that stops halfway, nothing in the window tells which settings the device has confirmed.

Limits left as they were read should return to the device with the value read. The window should also show how many of its settings are not confirmed by the device, and which ones, following typing, reads and writes.

The dialog treats the text in its fields as the only record of a limit. When a reading arrives, each float in volts is turned into digits and a unit button, and the float is then gone. When the operator presses the change button, `volts[i]` is rebuilt from the digits through `TensaoNominalDigitada`, whether or not anyone touched that field. The header comment promises that a value shown and written back stays the same, but this only holds while the digits can express the value.

Take an upper limit of 13,812.4 V. The field holds six digits, which count thousandths of the unit beside it, so this limit appears as 013.812 with kV selected. Today the change handler passes 13812 and kV to `TensaoNominalDigitada` and gets 13,812 V, and that is what goes out to register 42033. An operator who only wanted a different reading count has moved a voltage limit by 0.4 V. With the new lines the field still shows 013.812, but the content matches the one recorded at the reading, so `VoltsDoLimite` returns the float that was read.

A limit of 127.1 V shows why this is easy to miss. It appears as 127.100 with V selected, and the digits lead back to 127.1 V, so the write is already harmless under the present lines. The new path returns the float that was read, which should be the same value. Only limits with detail below the last digit of the field behave differently.

The second gap is about failures. The handler writes the count, then four limits, then the configuration register, and returns at the first result that is not `kFeito`. The earlier writes stay in the device, and after the error message the window looks the same as before. If the third write fails, the operator cannot tell from the screen that the count and the first limit were accepted. A read that stops after the count leaves a similar mix of fresh and old fields.

Both gaps have one cause: the dialog has no notion of what the device is known to hold. I therefore record that per setting and use the record twice, once to choose the volts to send and once to tell the operator what is unconfirmed. Writing only the settings that differ is the tempting alternative, but it would change the sequence of requests the device receives. I prefer to keep every write and its order, and to change just the value of an untouched limit.

The record has to live in this source file, because the class declaration stays as it is. Dynamic properties on the widgets fit well: each setting already has a widget of its own, and the property disappears with it. A static table beside the form would need separate care for its lifetime. The content is stored as text, with the displayed digits followed by the number of the selected unit, so 013.812 in kV and 013.812 in V are different contents. If the operator types something else and then restores the original digits and unit, the limit counts as untouched again, which is what I want.

The fields can change while a request waits, because only the buttons are disabled and the request layer processes events meanwhile. For that reason the handler keeps the limit contents and the count text it validated, and confirms those copies after each successful write. If it read the widgets again at that point, a digit typed during the wait would be recorded as confirmed without having been sent. With the copies, such a digit simply shows up as unconfirmed. The two options are likewise taken into local values just before their register is written.

A failed write needs care, because a missing reply does not prove that the device ignored the request. If the content to be sent differs from the recorded one, `PrepararGravacao` drops the record before the request goes out, and only success creates a new one. If the content is the same, the record stays, since the device holds that value whether or not the write arrived. Dropping it there would also lose the exact volts of an untouched limit, and the next attempt would send the rounded number.

Some readings cannot be shown at all. A negative limit, for instance, yields no digits and leaves the field empty. `MostrarLimiteLido` checks whether the field holds a number and forgets the setting otherwise, so the window never claims to match the device with an empty field on screen. The options have a similar case: before any reading neither button may be selected, and the present code then writes the cleared bit. That behaviour stays, and the setting remains listed as unconfirmed because no selected button corresponds to what was written.

The window is a program-wide instance that can be shown again, possibly for another device. `FormShow` therefore forgets every record before it starts the reading. Without this, a failed first request would leave the old values on screen marked as confirmed, and they could belong to the previous device. The read button does not forget anything in advance, because within one showing the last confirmed values remain the best knowledge after a failed request.

For the display I use a single label in the free space to the right of the count field, so the fixed window size and the other controls stay as they are. It reads "Igual ao dispositivo" when all seven settings are confirmed, and otherwise, for example, "Não confirmados: 3 de 7". The names of those settings go into its tooltip, since seven names do not fit on one line. I avoid an extra message box, because a failure already opens one and a second would only interrupt the operator again.

The label follows `textChanged` of the edit fields and `toggled` of the radio buttons, and it is also refreshed whenever a record is made or dropped. These updates only compare strings and send nothing. The consistency check between limits now receives the exact volts of untouched limits, so it judges what will really be written. Two limits that differ by less than the last digit may be judged differently than before, and I accept that because the device stores the exact values.

The tests should read 13,812.4 V as a limit, change only the count and check that the four bytes written for the limit equal the bytes read. A companion case should type 013.900 in that field and expect 13,900 V. Another should switch the unit of an untouched field and check that the number is converted from the digits, because the content no longer matches. The existing order of requests and the message texts should be checked alongside these.

For the label, a test should find all seven settings unconfirmed before a reading and none after a complete one with showable limits. Changing one field should give 1 of 7, and restoring it should clear the count. A write that fails on an edited limit should leave that limit in the tooltip even after its earlier text is typed again, while the settings already accepted are absent. A second showing whose first request fails should list all seven again.

@@ -3,8 +3,9 @@
  * writes them back after editing. Showing the window starts a read, which fills the fields; a
  * change checks all the typed values first and then sends them register by register. A busy flag
  * spans each exchange and blocks a second request as well as closing. Limits travel as floats in
- * volts but are edited as six digits with a unit, and the conversion is built so that a value
- * shown and written back stays the same.
+ * volts but are edited as six digits with a unit. The dialog remembers what the device is known
+ * to hold: a limit left as it was read goes back with the very value read, however many digits
+ * the field could show, and a line at the top tells how many settings are not confirmed.
  */
 #include "prodist/ConfigProdist.h"
 
@@ -26,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -73,6 +76,114 @@
     case LimiteProdistMostrado::Unidade::MV: l.MV->setChecked(true); break;
     }
     l.Campo->setText(TextoCampoMascara(m.digitos, kDecimais));
+}
+
+// What the device is known to hold is kept on the widget of each setting, in these dynamic
+// properties: the content as the dialog shows it and, for a limit, the volts behind it. A
+// setting without the first one is not confirmed.
+constexpr char kConteudoConfirmado[] = "conteudoConfirmado";
+constexpr char kVoltsConfirmados[] = "voltsConfirmados";
+const QString kNomeSituacao = QStringLiteral("LabelSituacao");
+
+// One setting: the widget that keeps its record, its name for the operator and its content now.
+struct Ajuste {
+    QWidget* Dono;
+    QString Nome;
+    QString Conteudo;
+};
+
+// The digits followed by the unit's number: the same digits in another unit are another content.
+QString ConteudoLimite(const TFormConfigProdist::Limite& l) {
+    const std::optional<UnidadeTensao> unidade = UnidadeSelecionada(l);
+    return l.Campo->displayText() + (unidade ? QString::number(static_cast<int>(*unidade)) : QString());
+}
+
+QString ConteudoOpcao(bool ligada) { return ligada ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Empty while neither button is selected, which matches no confirmed content.
+QString ConteudoBotoes(const QRadioButton* ligada, const QRadioButton* desligada) {
+    if (!ligada->isChecked() && !desligada->isChecked())
+        return QString();
+    return ConteudoOpcao(ligada->isChecked());
+}
+
+QList<Ajuste> Ajustes(const TFormConfigProdist& f) {
+    return {
+        {f.EditQtdeLeituras, QStringLiteral("Quantidade de Leituras"), f.EditQtdeLeituras->text()},
+        {f.AdequadaSup.Campo, QStringLiteral("Tensão Adequada, Limite Superior"), ConteudoLimite(f.AdequadaSup)},
+        {f.AdequadaInf.Campo, QStringLiteral("Tensão Adequada, Limite Inferior"), ConteudoLimite(f.AdequadaInf)},
+        {f.CriticaSup.Campo, QStringLiteral("Tensão Precária, Limite Superior"), ConteudoLimite(f.CriticaSup)},
+        {f.CriticaInf.Campo, QStringLiteral("Tensão Precária, Limite Inferior"), ConteudoLimite(f.CriticaInf)},
+        {f.GroupBoxExpurgarTRP, QStringLiteral("Expurgar Leituras Inválidas"),
+         ConteudoBotoes(f.RadioButtonExpurgTRPSim, f.RadioButtonExpurgTRPNao)},
+        {f.GroupBox1, QStringLiteral("Modo de Armazenamento"),
+         ConteudoBotoes(f.RadioButtonTRPLinear, f.RadioButtonTRPCircular)},
+    };
+}
+
+bool Confirmado(const QWidget* dono, const QString& conteudo) {
+    const QVariant confirmado = dono->property(kConteudoConfirmado);
+    return confirmado.isValid() && confirmado.toString() == conteudo;
+}
+
+// The count of unconfirmed settings fits the line; their names go to its tooltip.
+void MostrarSituacao(const TFormConfigProdist& f) {
+    const QList<Ajuste> ajustes = Ajustes(f);
+    QStringList pendentes;
+    for (const Ajuste& a : ajustes) {
+        if (!Confirmado(a.Dono, a.Conteudo))
+            pendentes << a.Nome;
+    }
+    QLabel* situacao = f.findChild<QLabel*>(kNomeSituacao);
+    if (pendentes.isEmpty())
+        situacao->setText(QStringLiteral("Igual ao dispositivo"));
+    else
+        situacao->setText(QStringLiteral("Não confirmados: %1 de %2").arg(pendentes.size()).arg(ajustes.size()));
+    situacao->setToolTip(pendentes.join(u'\n'));
+}
+
+void Confirmar(const TFormConfigProdist& f, QWidget* dono, const QString& conteudo) {
+    dono->setProperty(kConteudoConfirmado, conteudo);
+    MostrarSituacao(f);
+}
+
+void ConfirmarLimite(const TFormConfigProdist& f, const TFormConfigProdist::Limite& l, const QString& conteudo,
+                     float volts) {
+    l.Campo->setProperty(kVoltsConfirmados, volts);
+    Confirmar(f, l.Campo, conteudo);
+}
+
+void Esquecer(const TFormConfigProdist& f, QWidget* dono) {
+    // An invalid value removes a dynamic property.
+    dono->setProperty(kConteudoConfirmado, QVariant());
+    MostrarSituacao(f);
+}
+
+// To be called before a setting is sent. A write without a valid reply may still have reached the
+// device, so a different content leaves the setting unconfirmed until the write succeeds. The
+// same content stays confirmed: the device holds it either way.
+void PrepararGravacao(const TFormConfigProdist& f, QWidget* dono, const QString& conteudo) {
+    if (!Confirmado(dono, conteudo))
+        Esquecer(f, dono);
+}
+
+// Shows a limit just read and records it. One that no unit can show leaves the field empty and is
+// not confirmed.
+void MostrarLimiteLido(const TFormConfigProdist& f, const TFormConfigProdist::Limite& l, float volts,
+                       bool inferiorPrecaria) {
+    MostrarLimite(l, volts, inferiorPrecaria);
+    if (ValorCampoMascara(l.Campo->displayText()))
+        ConfirmarLimite(f, l, ConteudoLimite(l), volts);
+    else
+        Esquecer(f, l.Campo);
+}
+
+// The volts to send for a limit: the value the device holds while the field still shows it,
+// otherwise the typed one. 13,812.4 V is shown as 013.812 kV and must not go back as 13,812 V.
+float VoltsDoLimite(const TFormConfigProdist::Limite& l, int64_t valor, UnidadeTensao unidade) {
+    if (Confirmado(l.Campo, ConteudoLimite(l)))
+        return l.Campo->property(kVoltsConfirmados).toFloat();
+    return TensaoNominalDigitada(valor, unidade);
 }
 
 } // namespace
@@ -191,6 +302,23 @@
     // AposRequisicao.
     connect(BitBtnConfigProdistCancelar, &QPushButton::clicked, this, [this] { BitBtnConfigProdistCancelarClick(); });
     FormCreate();
+
+    // The line about unconfirmed settings, beside the count; MostrarSituacao finds it by name.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setGeometry(252, 15, 240, 16);
+    situacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto Atualizar = [this] { MostrarSituacao(*this); };
+    connect(EditQtdeLeituras, &QLineEdit::textChanged, this, Atualizar);
+    for (const Limite* l : {&AdequadaSup, &AdequadaInf, &CriticaSup, &CriticaInf}) {
+        connect(l->Campo, &QLineEdit::textChanged, this, Atualizar);
+        for (QRadioButton* b : {l->V, l->kV, l->MV})
+            connect(b, &QRadioButton::toggled, this, Atualizar);
+    }
+    for (QRadioButton* b :
+         {RadioButtonExpurgTRPSim, RadioButtonExpurgTRPNao, RadioButtonTRPCircular, RadioButtonTRPLinear})
+        connect(b, &QRadioButton::toggled, this, Atualizar);
+    MostrarSituacao(*this);
 }
 
 TFormConfigProdist::~TFormConfigProdist() = default;
@@ -217,6 +345,9 @@
     // The read-only level never programs a device.
     if (AcessoRestrito)
         BitBtnConfigProdistAlterar->setEnabled(false);
+    // What an earlier showing confirmed may belong to another device.
+    for (const Ajuste& a : Ajustes(*this))
+        Esquecer(*this, a.Dono);
     LerConfiguracaoProdist();
 }
 
@@ -281,20 +412,23 @@
         return Falhar(QStringLiteral("Falha na leitura da Quantidade de Leituras para Cálculo de DRP e DRC!"));
     // This register arrives low byte first.
     EditQtdeLeituras->setText(QString::number(b[1] * 256 + b[0]));
+    Confirmar(*this, EditQtdeLeituras, EditQtdeLeituras->text());
 
     if (LerHoldingRegisters(Unidade(), 42031, 8, b, sizeof b) != 8)
         return Falhar(QStringLiteral("Falha na leitura dos limites de Tensão Adequada e Crítica!"));
     // The block holds each lower limit before its upper one: adequate at bytes 0 and 4, precarious
     // at bytes 8 and 12.
-    MostrarLimite(AdequadaSup, LerFloat(b + 4), false);
-    MostrarLimite(AdequadaInf, LerFloat(b), false);
-    MostrarLimite(CriticaSup, LerFloat(b + 12), false);
-    MostrarLimite(CriticaInf, LerFloat(b + 8), true);
+    MostrarLimiteLido(*this, AdequadaSup, LerFloat(b + 4), false);
+    MostrarLimiteLido(*this, AdequadaInf, LerFloat(b), false);
+    MostrarLimiteLido(*this, CriticaSup, LerFloat(b + 12), false);
+    MostrarLimiteLido(*this, CriticaInf, LerFloat(b + 8), true);
 
     if (LerHoldingRegisters(Unidade(), RegistroConfiguracao(), 1, b, sizeof b) != 1)
         return Falhar(kFalhaConfiguracao);
     (b[0] & kBitExpurgar ? RadioButtonExpurgTRPSim : RadioButtonExpurgTRPNao)->setChecked(true);
     (b[0] & kBitLinear ? RadioButtonTRPLinear : RadioButtonTRPCircular)->setChecked(true);
+    Confirmar(*this, GroupBoxExpurgarTRP, ConteudoOpcao(b[0] & kBitExpurgar));
+    Confirmar(*this, GroupBox1, ConteudoOpcao(b[0] & kBitLinear));
     plataforma::CursorEspera(false);
     DefinirOcupado(false);
 }
@@ -308,6 +442,9 @@
     // precarious, lower precarious.
     Limite* const limites[4] = {&AdequadaSup, &AdequadaInf, &CriticaSup, &CriticaInf};
     float volts[4] = {};
+    // The contents the volts come from. The fields can still be typed in while a write waits for
+    // its reply, so what gets confirmed is this copy and not the field as it is by then.
+    QString conteudos[4];
     // Stops at the first limit without a usable number or unit and puts the cursor in its field;
     // nothing has been sent by then.
     for (int i = 0; i < 4; ++i) {
@@ -328,7 +465,8 @@
             campo->setFocus();
             return;
         }
-        volts[i] = TensaoNominalDigitada(*valor, *unidade);
+        volts[i] = VoltsDoLimite(*limites[i], *valor, *unidade);
+        conteudos[i] = ConteudoLimite(*limites[i]);
     }
     // The limits are compared in volts, after conversion, so they may be typed in different units.
     // Only the first inconsistency is shown.
@@ -338,7 +476,8 @@
         return;
     }
     bool inteiro = false;
-    const int leituras = EditQtdeLeituras->text().toInt(&inteiro);
+    const QString textoLeituras = EditQtdeLeituras->text();
+    const int leituras = textoLeituras.toInt(&inteiro);
     if (!inteiro || leituras < 1 || leituras > 1008) {
         plataforma::Bip();
         plataforma::Mensagem(this, kAtencao,
@@ -360,9 +499,11 @@
     const uint8_t contagem[2] = {static_cast<uint8_t>(leituras & 0xFF), static_cast<uint8_t>(leituras >> 8)};
     // 1008 is 0x03F0 and goes out as F0 03, the order in which the reading side puts it together
     // again.
+    PrepararGravacao(*this, EditQtdeLeituras, textoLeituras);
     int32_t r = ReqEscreverRegisters(Unidade(), 42039, 1, contagem);
     if (r != kFeito)
         return Falhar(r);
+    Confirmar(*this, EditQtdeLeituras, textoLeituras);
     // A short pause follows each of these writes before the next request. Esperar sleeps without
     // running events, and the pause scale applies to it.
     plataforma::Esperar(5);
@@ -371,9 +512,11 @@
     const int registros[4] = {42033, 42031, 42037, 42035};
     for (int i = 0; i < 4; ++i) {
         const QByteArray bytes = BytesFloatEvento(volts[i]);
+        PrepararGravacao(*this, limites[i]->Campo, conteudos[i]);
         r = ReqEscreverRegisters(Unidade(), registros[i], 2, reinterpret_cast<const uint8_t*>(bytes.constData()));
         if (r != kFeito)
             return Falhar(r);
+        ConfirmarLimite(*this, *limites[i], conteudos[i], volts[i]);
         plataforma::Esperar(5);
     }
 
@@ -389,13 +532,19 @@
     }
     // With a first byte of 0x61, choosing to expurge sets 0x10 and gives 0x71; choosing circular
     // storage then clears 0x20 and leaves 0x51.
-    b[0] = RadioButtonExpurgTRPSim->isChecked() ? uint8_t(b[0] | kBitExpurgar) : uint8_t(b[0] & ~kBitExpurgar);
-    b[0] = RadioButtonTRPLinear->isChecked() ? uint8_t(b[0] | kBitLinear) : uint8_t(b[0] & ~kBitLinear);
+    const bool expurgar = RadioButtonExpurgTRPSim->isChecked();
+    const bool linear = RadioButtonTRPLinear->isChecked();
+    b[0] = expurgar ? uint8_t(b[0] | kBitExpurgar) : uint8_t(b[0] & ~kBitExpurgar);
+    b[0] = linear ? uint8_t(b[0] | kBitLinear) : uint8_t(b[0] & ~kBitLinear);
+    PrepararGravacao(*this, GroupBoxExpurgarTRP, ConteudoOpcao(expurgar));
+    PrepararGravacao(*this, GroupBox1, ConteudoOpcao(linear));
     r = EscreverRegisters(Unidade(), RegistroConfiguracao(), 1, b);
-    // The count and the limits are already in the device if this last write fails; only the two
-    // options keep their earlier setting.
+    // The count and the limits are already in the device if this last write fails; only an option
+    // that was being changed is left unconfirmed.
     if (r != kFeito)
         return Falhar(r);
+    Confirmar(*this, GroupBoxExpurgarTRP, ConteudoOpcao(expurgar));
+    Confirmar(*this, GroupBox1, ConteudoOpcao(linear));
     plataforma::CursorEspera(false);
     DefinirOcupado(false);
     plataforma::Bip();
